The parts of this unit that depend on the character type are mostly written out by hand, once for char and once for wchar_t, and the two copies do not match. Only the char string is checked to be a single pointer, only the wchar_t string is checked against the empty representation storage, and a failed npos check does not say which string is wrong. Both character types should get the same treatment from a single description, and a failed string check should name its type. The exported symbols and generated figures must stay as they are.

This unit does three things per character type: it instantiates the allocator and the string, it compares the string's figures with the generated unique objects, and it supplies an out-of-line copy of char_traits<>::eq under a fixed assembler label. Only the string instances go through a macro, TESSEL_COW_INSTANCES. The allocator instances, the static_asserts and the eq copies are each spelled out by hand for char and again for wchar_t.

The real cost of that shows in the static_asserts. The one-pointer check names basic_string<char> only, so nothing here holds basic_string<wchar_t> to that size. The empty representation check names wchar_t only. The two npos checks share the message "npos", so the message text alone does not tell which string failed. The max_size formula is written twice, and someone who corrects one copy can easily miss the other.

I want one macro for the figures, taking the character type and the two generated constants. Passing the complete TESSEL_UNIQUE_ names as arguments is better than pasting them together from a mangled prefix, because a search for a constant from symbols/ still finds the place that checks it. A constexpr helper template for the max_size formula would remove one duplication, but the pointer, npos and storage checks would still be listed separately for each type. A macro also matches how the instances are already done here, and it lets the message include the type through stringizing, as an ordinary string literal that static_assert accepts.

Take a case where basic_string<wchar_t> grows to 16 bytes while basic_string<char> stays at 8 and a pointer is 8. With the present lines the one-pointer check passes, because it only looks at the char string. With the new lines it fails and reports "wchar_t string: one pointer". In the same way, a wrong wchar_t npos reports "npos" today and "wchar_t string: npos" afterwards.

The arithmetic itself must not move. Assuming a 64-bit unsigned long and a 24-byte __cow_header, the max_size expression gives 4611686018427387897 for char and 1152921504606846974 for wchar_t, and the macro produces the same values because only the sizeof operand varies. The storage check for char adds no strength on its own: sizeof(char) is 1, so it passes whenever the wchar_t one does. I still want it, so that the figures for a type are complete without reference to the other type. The check that wchar_t is 4 bytes stays separate, since it has no useful counterpart for char.

The allocator instances can move into TESSEL_COW_INSTANCES as its first line, so that each type's allocator is still instantiated just before its string. The one difference is that allocator<wchar_t> is now instantiated after the char string's instances. That is harmless, because an explicit instantiation definition may follow an implicit use, and the same set of instances is requested.

The eq copies need more care, because the export machinery finds them by assembler label. I pass both the function name and the label in full instead of deriving one from the other. The labels __tessel_char_traits_eq_char and __tessel_char_traits_eq_wchar therefore remain searchable text, and they are exactly what the .symver pairs probably refer to. The declaration carrying the label still has to precede the definition, as it does now, and both remain noexcept inside __zarn_cxx.

The compiler does most of the testing here: the unit has to build with every assertion holding for both types. The new assertion that could conceivably fail is the pointer size of basic_string<wchar_t>, and it probably holds because both strings come from the same template. Beyond that, a comparison of the library's exported symbols and versions should show no difference, with particular attention to the allocator instances and the two eq labels. Nothing changes at run time for programs linked against the library.

@@ -1,6 +1,7 @@
 // The library's instances of the copy-on-write string for char and
 // wchar_t, and their double-versioned primitives. The static data (unique
-// objects) is generated from symbols/.
+// objects) is generated from symbols/. What a character type needs is a set
+// of macros below, each applied to char and wchar_t alike.
 #define _TESSEL_USE_CXX11_ABI 0
 #define _TESSEL_COW_STRING_DATA_EXTERNAL
 // Before <string>: its inline literal operators already instantiate the
@@ -12,10 +13,8 @@
 
 namespace std {
 
-template class allocator<char>;
-template class allocator<wchar_t>;
-
 #define TESSEL_COW_INSTANCES(C)                                                                   \
+  template class allocator<C>;                                                                    \
   template class basic_string<C>;                                                                 \
   template C* basic_string<C>::_S_construct(C*, C*, const allocator<C>&, forward_iterator_tag);   \
   template C* basic_string<C>::_S_construct(const C*, const C*, const allocator<C>&,              \
@@ -34,36 +33,34 @@
 TESSEL_COW_INSTANCES(wchar_t)
 
 // The figures the generated unique objects (symbols/common/string.syms)
-// spell out.
-static_assert(sizeof(basic_string<char>) == sizeof(void*), "one pointer");
-static_assert(basic_string<char>::npos == TESSEL_UNIQUE__ZNSs4nposE, "npos");
-static_assert(basic_string<wchar_t>::npos == TESSEL_UNIQUE__ZNSbIwSt11char_traitsIwESaIwEE4nposE,
-              "npos");
-static_assert((((~0UL - sizeof(__zarn_cxx::__cow_header)) / sizeof(char)) - 1) / 4 ==
-                  TESSEL_UNIQUE__ZNSs4_Rep11_S_max_sizeE,
-              "char max_size");
-static_assert((((~0UL - sizeof(__zarn_cxx::__cow_header)) / sizeof(wchar_t)) - 1) / 4 ==
-                  TESSEL_UNIQUE__ZNSbIwSt11char_traitsIwESaIwEE4_Rep11_S_max_sizeE,
-              "wchar_t max_size");
-static_assert(sizeof(__zarn_cxx::__cow_header) + sizeof(wchar_t) <= 32,
-              "empty representation storage");
+// spell out, checked alike for each character type.
+#define TESSEL_COW_FIGURES(C, NPOS, MAX_SIZE)                                                  \
+  static_assert(sizeof(basic_string<C>) == sizeof(void*), #C " string: one pointer");          \
+  static_assert(basic_string<C>::npos == NPOS, #C " string: npos");                            \
+  static_assert((((~0UL - sizeof(__zarn_cxx::__cow_header)) / sizeof(C)) - 1) / 4 == MAX_SIZE, \
+                #C " string: max_size");                                                       \
+  static_assert(sizeof(__zarn_cxx::__cow_header) + sizeof(C) <= 32,                            \
+                #C " string: empty representation storage");
+
+TESSEL_COW_FIGURES(char, TESSEL_UNIQUE__ZNSs4nposE, TESSEL_UNIQUE__ZNSs4_Rep11_S_max_sizeE)
+TESSEL_COW_FIGURES(wchar_t, TESSEL_UNIQUE__ZNSbIwSt11char_traitsIwESaIwEE4nposE,
+                   TESSEL_UNIQUE__ZNSbIwSt11char_traitsIwESaIwEE4_Rep11_S_max_sizeE)
+
 static_assert(sizeof(wchar_t) == 4, "wchar_t terminal");
 
 }  // namespace std
 
 // char_traits<>::eq is inline everywhere; these out-of-line copies carry
-// its exported symbols.
+// its exported symbols. The labels are given in full, to be searchable.
+#define TESSEL_CHAR_TRAITS_EQ(C, NAME, LABEL)                    \
+  bool NAME(const C& __a, const C& __b) noexcept __asm__(LABEL); \
+  bool NAME(const C& __a, const C& __b) noexcept {               \
+    return std::char_traits<C>::eq(__a, __b);                    \
+  }
+
 namespace __zarn_cxx {
-bool __char_traits_eq_char(const char& __a, const char& __b) noexcept
-    __asm__("__tessel_char_traits_eq_char");
-bool __char_traits_eq_char(const char& __a, const char& __b) noexcept {
-  return std::char_traits<char>::eq(__a, __b);
-}
-bool __char_traits_eq_wchar(const wchar_t& __a, const wchar_t& __b) noexcept
-    __asm__("__tessel_char_traits_eq_wchar");
-bool __char_traits_eq_wchar(const wchar_t& __a, const wchar_t& __b) noexcept {
-  return std::char_traits<wchar_t>::eq(__a, __b);
-}
+TESSEL_CHAR_TRAITS_EQ(char, __char_traits_eq_char, "__tessel_char_traits_eq_char")
+TESSEL_CHAR_TRAITS_EQ(wchar_t, __char_traits_eq_wchar, "__tessel_char_traits_eq_wchar")
 }  // namespace __zarn_cxx
 
 // The primitives and char_traits<>::eq first exported at TESSEL_3.4 and
